When a task on the sound server thread uses `waitFor` while other told tasks are queued, the thread polls without pausing until the condition is met or the limit passes, which wastes processor time. Such a wait should sleep as it does with an empty queue; delivery order stays the same.

`turn` sets `longest` to zero whenever `toTell_` is not empty, so that the poll returns at once and `deliver` runs on the next round. That holds when the thread's ordinary loop calls `turn`. It does not hold inside `waitFor` on the loop thread, where the task itself turns the mainloop in the `while (!met())` loop. The queued tasks cannot be delivered until the waiting task returns, so `toTell_` stays non-empty and successive polls get a zero timeout.

Suppose a task waits with a limit of 2 s, no timer is pending and one more task is queued. Today `longest` starts at about 2 s and is then reset to zero, so the thread spins until `met()` holds or the deadline passes. With the change, `longest` stays at about 2 s and the thread sleeps until something ends the poll. If a timer is due in 300 ms, `longest` is about 300 ms, because the `std::min` with the first timer still applies. Outside such a wait, a queued task still gives zero.

`turn` therefore has to know whether it is called on behalf of a waiting task. Moving the queue check out to the ordinary loop looks simpler, but `runTimers` runs at the start of `turn`, and a timer may call `tell`. A check made before that could miss the new task, and a wakeup sent before the poll is prepared may not be kept by libpulse. The check has to stay after `runTimers`. The signature of `turn` is declared in the header, so I keep the state in this file as a `thread_local` flag. That suits it, because only the loop thread reaches this part of `waitFor`. A small scope object sets the flag, so it is also reset when `met()` or a timer throws, and it restores the previous value in case one wait runs inside another.

A call to `tell` from another thread during the wait still ends the current poll through `wake`, but the next poll sleeps again. A test should queue a second task, wait inside the first, and check that the requested poll timeout is not zero. It should also check that the second task runs only after the first returns, and that a task queued outside a wait still gets a zero timeout. A `PulseApi` table filled with substitute functions can probably record those timeouts.

@@ -22,6 +22,22 @@
 
 // Bounds one poll when no timer or task is due; wake cuts it short.
 constexpr std::chrono::seconds kLongestWait{60};
+
+// True on a loop thread while a task of its own turns the mainloop inside `waitFor`.
+thread_local bool taskWaits = false;
+
+// While it lives, told tasks do not shorten the polls of this thread: none can be delivered before
+// the waiting task returns.
+class TaskWaiting {
+  public:
+    TaskWaiting() : before_(std::exchange(taskWaits, true)) {}
+    TaskWaiting(const TaskWaiting&) = delete;
+    TaskWaiting& operator=(const TaskWaiting&) = delete;
+    ~TaskWaiting() { taskWaits = before_; }
+
+  private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -108,6 +124,7 @@
     // Other threads sleep on changed_, which turn signals before and after each poll.
     if (thread_.get_id() != std::this_thread::get_id()) return changed_.waitFor(lock, limit, met);
     // Inside a task, where nobody else turns the loop.
+    const TaskWaiting waiting;
     const auto deadline = now() + limit;
     while (!met()) {
         const auto left = deadline - now();
@@ -160,8 +177,9 @@
     runTimers();
     changed_.notifyAll();
     if (!timers_.empty()) longest = std::min(longest, timers_.begin()->first - now());
-    // Pending tasks make the poll return at once, so deliver runs on the next round.
-    if (!toTell_.empty()) longest = {};
+    // Pending tasks make the poll return at once, so deliver runs on the next round; not while a
+    // task waits, because deliver cannot go on before that task returns.
+    if (!taskWaits && !toTell_.empty()) longest = {};
     using std::chrono::microseconds;
     // Overdue timers give 0; rounding up turns 1500 ns into 2 µs, so the poll never wakes just
     // before a timer is due.
